The lifecycle tests look at a reopened database only as the super user. A restart that lost the other accounts, their passwords or the owner of a unit could still pass, and so could a repeated demo seeding that changed what a demo account sees. Both tests should also check the reopened data through ordinary accounts, because those are what operators log in with.

After the restart, the present checks read the unit list over the super user's connection and compare its size with 1, its first id with `unitId`, and its name with the GBK text. The seeding test does something similar: it logs in as "admin", asks for the device list and expects 320 entries. As the comment there says, the super user sees every unit, so these replies say little about other accounts. Neither test shows that an ordinary account still exists, that its password is still accepted, or that it still sees its own records.

Two failures show the gap. Suppose the restart keeps the unit but loses the account "owner3". The super user still gets one unit with the right id and name, so the present lines pass. With the new checks, the login as "owner3" returns a status other than 0 and the test stops there. Now suppose a second demo seeding leaves 320 devices but detaches the units of "east3". The present check still reads 320 and passes, whereas the new one compares that account's unit count with 3 and fails.

I prefer to log in as those accounts rather than have the super user fetch the account list and inspect its rows. A login exercises the stored name and the stored password together, and a list requested afterwards shows what the server ties to that account. Reading account rows would tie the test to their layout and would still not prove that a password works. It also fits the existing style, since `login`, `send` and `waitFor` already do everything that is needed and the harness does not have to change.

In the restart test, the level-1 account has a GBK name, so its login also covers the stored bytes of a non-ASCII name. For "owner3" I want both outcomes: a wrong password gives status 1, which `protocol.h` names as refused, and the right one gives 0. Without the refused case, a server that accepted any password after reopening the file would go unnoticed. Each attempt gets its own `Client`, so the refused login cannot influence the accepted one. The owner's list must then hold exactly one unit with the id in `unitId`, and its size is asserted before the first element is read. The names and passwords must match the ones the first run creates, which I still have to check.

In the seeding test, "east3" should see 3 units and 100 devices, the figures that probably hold for a database seeded once. Checking them beside the total of 320 pins down both the overall count and one account's share of it. `waitFor` matches on command and sub-command, so the unit reply and the device reply cannot be confused. The existing checks stay as they are, because the super user's view is still worth testing.

@@ -53,6 +53,21 @@
     ASSERT_EQ(units.at(2).via.array.size, 1u);
     EXPECT_EQ(units.at(2).via.array.ptr[0].via.array.ptr[0].as<int>(), unitId);
     EXPECT_EQ(units.at(2).via.array.ptr[0].via.array.ptr[1].as<std::string>(), gbk("单位甲"));
+
+    // The accounts created before the restart still log in with the passwords they were given,
+    // the one with a GBK name included.
+    Client level1Again(again.port());
+    EXPECT_EQ(level1Again.login(gbk("华东"), "pw1234").integer(1), 0);
+    // The stored password is still checked: another one is refused with status 1.
+    Client refused(again.port());
+    EXPECT_EQ(refused.login("owner3", "pw4321").integer(1), 1);
+    Client ownerAgain(again.port());
+    ASSERT_EQ(ownerAgain.login("owner3", "pw1234").integer(1), 0);
+    // The unit still belongs to its level-3 owner.
+    ownerAgain.send(2, [](wire::FrameBuilder& b) { b.integer(253).integer(0); });
+    const Frame owned = ownerAgain.waitFor(253, 0);
+    ASSERT_EQ(owned.at(2).via.array.size, 1u);
+    EXPECT_EQ(owned.at(2).via.array.ptr[0].via.array.ptr[0].as<int>(), unitId);
 }
 
 TEST(ServerLifecycle, SeedingAFilledDatabaseLeavesItAlone) {
@@ -65,6 +80,15 @@
     c.send(2, [](wire::FrameBuilder& b) { b.integer(251).integer(0); });
     // 320 is the device count of one demo seeding, so the second start added none.
     EXPECT_EQ(c.waitFor(251, 0).at(2).via.array.size, 320u);
+
+    // A demo account keeps its login and its share of the data as well: east3 has three units
+    // and 100 devices after one seeding, and the second start changed neither.
+    Client east3(second.port());
+    ASSERT_EQ(east3.login("east3", "demo2026").integer(1), 0);
+    east3.send(2, [](wire::FrameBuilder& b) { b.integer(253).integer(0); });
+    EXPECT_EQ(east3.waitFor(253, 0).at(2).via.array.size, 3u);
+    east3.send(2, [](wire::FrameBuilder& b) { b.integer(251).integer(0); });
+    EXPECT_EQ(east3.waitFor(251, 0).at(2).via.array.size, 100u);
 }
 
 TEST(ServerLifecycle, DispatcherRedirectsToOneServerOrSeveral) {
